The calibration tests for `BookDetectFun` compare only part of what a scanner model loads. Several scalars, such as the principal point and the distance scale, could be wrong after an unknown type or a repeated load without any test failing. Changing from one known model to another is not tested at all, and neither is an unknown type on an object that has no model yet. Please make these tests cover the complete calibration, including the zeros after construction, and cover both missing situations. A stale value from another model would distort the book geometry without any error.

The calibration in `BookDetectFun` is a block of nine scalars, four `lineRatios` and two 4 by 4 plane tables. The present checks look at pieces of it. `StartsZeroed` reads `workHeight`, `distanceScale`, one entry of `laserPlanes` and one of `laserPlanesF`. The unknown-type test compares the ratios and both plane tables but only two scalars, `workHeight` and `refDepth`. `ReloadIsIdentical` compares `cy`, `fy` and the float planes, and leaves the ratios and the double planes alone.

The cause is that each test spells out its own selection of fields. A field that somebody did not think of in one place is simply unchecked there, and nothing in the test says so. With values that are plain public members and are all set by one call, there is no good reason for the selections to differ. The comparison should exist once and be complete.

The second gap is about sequences. The reload test gives type 0 twice, and the unknown-type test goes from type 2 to type 7. Neither goes from one known model to a different known one, yet that is the sequence in which a forgotten assignment matters most. On a fresh object a forgotten field stays 0.0, which is conspicuous, but after another model it holds a plausible number that belongs to the wrong scanner.

The class declaration describes the calibration as loaded as one block by `setMachineParam`, says that types other than 0, 1 and 2 keep the last one, and says that the call always ends by refreshing `laserPlanesF`. I take these three statements as the contract. Every new expectation follows from them or from the zeros that the existing construction test already describes, so I do not need to write down model constants that these tests have not stated before.

I therefore put the comparison into a helper, `expectSameCalibration`, which takes the object under test and a reference object. It compares the nine scalars, the ratios and both plane tables. It leaves `machineType` out deliberately, because an unknown type changes that member while the calibration has to stay, so that member is left to the calling test. The alternative is to list the expected constants of each model. That would duplicate the calibration data in the test, and a copied mistake would then look like confirmation.

The helper also checks that each `laserPlanesF` entry equals the matching `laserPlanes` entry converted to `float`. Comparing the float table only with the reference's float table has a blind spot: if the refresh went wrong in the same way on both objects, the two would still agree. Tying the float table to the double table of the same object closes that, and the conversion is the same narrowing that a float copy implies, so exact equality is right.

Take type 2 followed by type 7 as a first example. The present lines confirm that `workHeight` is 1944.0 and `refDepth` is 353.0, then compare the tables. If the unknown type also reset `distanceScale` to 0.0, all of those checks would still pass. Under the new lines the helper compares `distanceScale` with that of the object that only saw type 2, and the test fails as long as the type 2 value is not itself zero, which it probably is not.

As a second example, take type 2 followed by type 0, and suppose that the load for type 0 forgot `refDepth`. The object would keep 353.0 from type 2, and no check in these places would notice, because the reload test only ever loads type 0. In the new switching test the reference has loaded type 0 alone, so its forgotten `refDepth` would still be 0.0 and the comparison of 353.0 with 0.0 fails. The reference has to be a fresh object for exactly this reason.

The switching test runs all nine ordered pairs of the types 0, 1 and 2. I keep the pairs where both types are equal, since they extend the reload check to types 1 and 2 at no extra cost in code. A loop hides which pair went wrong, so I add a `SCOPED_TRACE` that names both types in the failure output. The objects are still created with `std::make_unique`, because the tangent table is too large to put on the stack.

An unknown type on an object with no model yet is a genuine edge case of the rule that the last calibration is kept, since there is no last calibration. What remains must be the state of construction. The new test gives type 7 to a fresh object, expects `machineType` to be 7, and compares the whole calibration with that of an object that was never given a type.

That comparison only means something if the untouched state is itself pinned. So `StartsZeroed` now checks the remaining scalars and goes through every ratio and every plane entry, which includes the two entries that it read before. Its comment speaks of sampled zeros, which would no longer be accurate, so I change that word. The comment in the unknown-type test speaks of a reference for every table entry, and I widen it to every calibration value for the same reason.

No existing expectation is weakened by the move to the helper: the loops and the `fy` comparison that it replaces are all contained in it, and the explicit values for `workHeight`, `refDepth` and `cy` stay where they are. Those literals still matter, because a comparison between two objects cannot notice that both hold the same wrong number. I use `EXPECT_EQ` throughout, not a tolerance, since both objects receive their values through the same load or the same construction and any difference is a fault.

@@ -7,7 +7,31 @@
 
 namespace {
 
-// No setMachineParam call comes first, so the zeros sampled here are what construction alone
+// Compares everything a model loads. machineType is left to the caller: an unknown type changes
+// it while the calibration stays.
+void expectSameCalibration(const BookDetectFun &f, const BookDetectFun &reference)
+{
+    EXPECT_EQ(f.refDepth, reference.refDepth);
+    EXPECT_EQ(f.fx, reference.fx);
+    EXPECT_EQ(f.fy, reference.fy);
+    EXPECT_EQ(f.cx, reference.cx);
+    EXPECT_EQ(f.cy, reference.cy);
+    EXPECT_EQ(f.workHeight, reference.workHeight);
+    EXPECT_EQ(f.workHeight2, reference.workHeight2);
+    EXPECT_EQ(f.coordScale, reference.coordScale);
+    EXPECT_EQ(f.distanceScale, reference.distanceScale);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(f.lineRatios[k], reference.lineRatios[k]);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(f.laserPlanes[k][c], reference.laserPlanes[k][c]);
+            EXPECT_EQ(f.laserPlanesF[k][c], reference.laserPlanesF[k][c]);
+            // The float table must also follow the double table of its own object.
+            EXPECT_EQ(f.laserPlanesF[k][c], static_cast<float>(f.laserPlanes[k][c]));
+        }
+    }
+}
+
+// No setMachineParam call comes first, so the zeros checked here are what construction alone
 // leaves in the scalars and in both plane tables.
 TEST(BookCalibration, StartsZeroed)
 {
@@ -15,8 +39,20 @@
     EXPECT_EQ(f->machineType, 0);
     EXPECT_EQ(f->workHeight, 0.0);
     EXPECT_EQ(f->distanceScale, 0.0);
-    EXPECT_EQ(f->laserPlanes[3][3], 0.0);
-    EXPECT_EQ(f->laserPlanesF[1][2], 0.0f);
+    EXPECT_EQ(f->workHeight2, 0.0);
+    EXPECT_EQ(f->coordScale, 0.0);
+    EXPECT_EQ(f->refDepth, 0.0);
+    EXPECT_EQ(f->fx, 0.0);
+    EXPECT_EQ(f->fy, 0.0);
+    EXPECT_EQ(f->cx, 0.0);
+    EXPECT_EQ(f->cy, 0.0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(f->lineRatios[k], 0.0);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(f->laserPlanes[k][c], 0.0);
+            EXPECT_EQ(f->laserPlanesF[k][c], 0.0f);
+        }
+    }
     EXPECT_TRUE(f->bookImage.empty());
 }
 
@@ -47,21 +83,25 @@
 {
     const auto f = std::make_unique<BookDetectFun>();
     f->setMachineParam(2);
-    // A second object that only ever sees type 2 serves as the reference for every table entry
-    // after f is given type 7.
+    // A second object that only ever sees type 2 serves as the reference for every calibration
+    // value after f is given type 7.
     const auto two = std::make_unique<BookDetectFun>();
     two->setMachineParam(2);
     f->setMachineParam(7);
     EXPECT_EQ(f->machineType, 7);
     EXPECT_EQ(f->workHeight, 1944.0);
     EXPECT_EQ(f->refDepth, 353.0);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(f->lineRatios[k], two->lineRatios[k]);
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(f->laserPlanes[k][c], two->laserPlanes[k][c]);
-            EXPECT_EQ(f->laserPlanesF[k][c], two->laserPlanesF[k][c]);
-        }
-    }
+    expectSameCalibration(*f, *two);
+}
+
+// With no known type before it, an unknown one leaves the state of construction.
+TEST(BookCalibration, UnknownTypeFirst)
+{
+    const auto f = std::make_unique<BookDetectFun>();
+    const auto untouched = std::make_unique<BookDetectFun>();
+    f->setMachineParam(7);
+    EXPECT_EQ(f->machineType, 7);
+    expectSameCalibration(*f, *untouched);
 }
 
 TEST(BookCalibration, ReloadIsIdentical)
@@ -74,10 +114,25 @@
     // the object loaded once.
     f->setMachineParam(0);
     EXPECT_EQ(f->cy, 682.6);
-    EXPECT_EQ(f->fy, once->fy);
-    for (int k = 0; k < 4; ++k)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(f->laserPlanesF[k][c], once->laserPlanesF[k][c]);
+    expectSameCalibration(*f, *once);
+}
+
+// A model replaces the whole calibration: no value of the model before it may stay behind.
+TEST(BookCalibration, SwitchReplacesWholeModel)
+{
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE(::testing::Message() << "type " << from << ", then type " << to);
+            // The reference is fresh, so a value the load forgets is still zero there.
+            const auto fresh = std::make_unique<BookDetectFun>();
+            fresh->setMachineParam(to);
+            const auto f = std::make_unique<BookDetectFun>();
+            f->setMachineParam(from);
+            f->setMachineParam(to);
+            EXPECT_EQ(f->machineType, to);
+            expectSameCalibration(*f, *fresh);
+        }
+    }
 }
 
 // The table is filled by construction, without a machine type. The expected entries fit column
